The volumes fixture and its main listing test repeat themselves in ways that make them easy to get wrong. SetUp spells each disk's long sysfs path twice. The btrfs partition is given device numbers that are silently ignored because of a trailing boolean. The listing test keeps the expected mount points and the expected facts in two separate lists matched by position, with the count written by hand. Please have each disk path and each expected volume stated once, and make it clear at the call how a partition is found. The checks must stay as strict as they are today.

SetUp builds four disks, and each one has one partition. For every pair, the present code writes the complete device path in the call to `disk` and then again in the call to `partition`. These are long strings such as `devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/block/sdb`, and nothing ties the two copies together except that they happen to be equal.

That matters because the two calls depend on each other. The `removable` file lies in the disk's folder, and a lookup that starts from a partition has to go up to it. If one copy of a path gets a typo, the partition lands below a folder that has no `removable` file. SetUp would still succeed, and the mistake would only show later as a wrong or missing fact about a volume, far from its cause.

The cause is that `disk` returns nothing, although it already composes the folder that the partition needs. Both helpers also put `sys/` in front of the path on their own. If `disk` returns the folder it has made, with that prefix included, `partition` can take the folder as it stands. Each path then appears once, and each partition in SetUp is placed below a disk that the fixture has really made.

I could instead keep both signatures and store each path in a local string before the two calls. That would remove the repeated literals, but it would still allow a partition to be made for a disk that was never created, and the prefix would stay in both helpers. Returning the folder is just as short and expresses the dependency directly.

The second awkward point is the `inClassOnly` parameter. A reader who meets a bare `true` at the end of the `sdc1` call has to look up the helper to learn what it means. Worse, that call also passes `8:33`, and `partition` never uses it: with the flag set, `linkName` is the partition's name, so the numbers are dropped. The call suggests a device number that exists nowhere in the tree.

I want the call to say where the link goes. If `partition` takes the link's path below the sysfs root, the three ordinary partitions pass values such as `dev/block/259:2`, and the btrfs one passes `class/block/sdc1`. The two ways of finding a partition are then readable at the call, and neither the flag nor the ignored numbers are needed. Two helpers, one per kind of link, would also work, but they would share almost their whole body.

For the USB stick's partition, the present helper composes `sys/dev/block` and `8:17` into `sys/dev/block/8:17`. The new helper puts `sys/` in front of `dev/block/8:17` and gets the same path. For `sdc1`, the present code picks `sys/class/block` and the name, which gives `sys/class/block/sdc1`, and the new argument leads to exactly that path. The link targets are also the same, because the partition's folder is still the disk's folder followed by a slash and the name.

The folder for the links has to exist before `QFile::link` runs. Today `partition` calls `makeFolder` every time, with a folder chosen by the flag. Since the helper will no longer know that folder separately, I make both `sys/dev/block` and `sys/class/block` once at the start of SetUp, next to `by-label`. Both folders already exist by the end of today's SetUp, because both kinds of link are used, so the finished tree does not differ.

The comment inside `partition` says that a partition is linked by its numbers or by its name, never both, so that each way is tested by itself. That reason is still important, but it now describes what the caller passes, so it belongs above the helper. The helper makes a single link per call, so the rule holds for every present call. The `ASSERT_TRUE` around the link stays, so a link that cannot be made still fails the test.

The listing test has the same kind of problem on the side of the expectations. It compares the mount points with one list of five strings and then walks a `facts` table whose rows carry no mount point at all. To know that the row with `std::nullopt, true, true, true` is the card, a reader has to count to the third entry in both places. The number five also appears both in the `ASSERT_EQ` and in the loop's bound, and the comment spells it out once more.

Putting the mount point into each row solves this. The card's row then starts with `/run/media/me/CARD`, and the size of the table supplies both the expected count and the loop's bound. I use a `QList` of a small local struct, because its `size()` has the same type as that of the list under test, so the comparison mixes no signed and unsigned values and needs no further header. A list of `Volume` objects compared as a whole would be shorter, but a mismatch would not say which fact is wrong.

The checks must not get weaker. Today the complete list of points is compared, including its order. In the new version the sizes must match, and then every `points[i]` must equal the point of its row, which together is the same condition. For the second entry, `/media/me/USB STICK` is still expected with a decoded space, along with the name `USB STICK`, not removable and not internal. The existing checks on `isBrowsable` and on the trailing slash continue to run for each volume.

One thing would be lost without care. If a volume goes missing today, the comparison of the two point lists prints them before the size check stops the test. With only a size comparison, the failure would merely say that four is not five. I therefore attach the points that were found to the size assertion, joined with commas, so the output still shows which mounts made it into the list. The assertion has to stay fatal, because the loop indexes both lists.

No new test case is needed, since the tree and the expected values are the same as before and the existing tests cover them. What I should confirm is that the tests using the fixture still pass, in particular the row for `/mnt/backup`: its name `Backup` and its `false` for internal depend on the link in `class/block`, so that row would notice a mistake in the new link argument.

@@ -39,33 +39,33 @@
         sources.home = QStringLiteral("/home/me");
         sources.user = QStringLiteral("me");
         dir.makeFolder(QStringLiteral("by-label"));
+        dir.makeFolder(QStringLiteral("sys/dev/block"));
+        dir.makeFolder(QStringLiteral("sys/class/block"));
 
         // An internal NVMe disk, a USB stick, an SD card in a built-in
         // reader, and a partition of a USB disk that holds btrfs.
-        disk(QStringLiteral("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1"), false);
-        partition(QStringLiteral("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1"),
-                  QStringLiteral("nvme0n1p2"), QStringLiteral("259:2"));
+        const QString nvme = disk(
+                QStringLiteral("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1"), false);
+        partition(nvme, QStringLiteral("nvme0n1p2"), QStringLiteral("dev/block/259:2"));
         // The stick's removable file says 0, just like the internal disk's. What sets it apart is
         // the USB bus in its path, and so it must come out as not internal.
-        disk(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/block/sdb"),
-             false);
-        partition(
+        const QString usbStick = disk(
                 QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/block/sdb"),
-                QStringLiteral("sdb1"), QStringLiteral("8:17"));
+                false);
+        partition(usbStick, QStringLiteral("sdb1"), QStringLiteral("dev/block/8:17"));
         // The opposite case: the medium can be removed, but the reader is not on USB, so the card
         // is both removable and internal.
-        disk(QStringLiteral(
-                     "devices/pci0000:00/0000:00:1e.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0"),
-             true);
-        partition(QStringLiteral(
-                          "devices/pci0000:00/0000:00:1e.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0"),
-                  QStringLiteral("mmcblk0p1"), QStringLiteral("179:1"));
-        disk(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-2/host4/block/sdc"), false);
+        const QString card = disk(
+                QStringLiteral(
+                        "devices/pci0000:00/0000:00:1e.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0"),
+                true);
+        partition(card, QStringLiteral("mmcblk0p1"), QStringLiteral("dev/block/179:1"));
+        const QString usbDisk = disk(
+                QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-2/host4/block/sdc"), false);
         // The mount table gives btrfs an anonymous device number, 0:50 below, that matches no
         // block device. This partition is therefore linked by name only, and has to be found
         // through /dev/sdc1.
-        partition(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-2/host4/block/sdc"),
-                  QStringLiteral("sdc1"), QStringLiteral("8:33"), true);
+        partition(usbDisk, QStringLiteral("sdc1"), QStringLiteral("class/block/sdc1"));
 
         label(QStringLiteral("System"), QStringLiteral("nvme0n1p2"));
         // Label links carry a space as the escape \x20, while the mount table writes it as \040.
@@ -75,26 +75,22 @@
     }
 
     // The flag lies in the disk's folder and not in the partition's, so a lookup that starts from
-    // a partition has to go up to its disk.
-    void disk(const QString &path, bool removable)
-    {
-        dir.makeFile(QStringLiteral("sys/") + path + QStringLiteral("/removable"),
-                     removable ? "1\n" : "0\n");
-    }
-
-    void partition(const QString &diskPath, const QString &name, const QString &numbers,
-                   bool inClassOnly = false)
-    {
-        const QString path = QStringLiteral("sys/") + diskPath + QLatin1Char('/') + name;
-        dir.makeFile(path + QStringLiteral("/partition"), "1\n");
-        // A partition is linked either by its device numbers or by its name, never both, so each
-        // way of finding it is tested by itself.
-        const QString linkFolder
-                = inClassOnly ? QStringLiteral("sys/class/block") : QStringLiteral("sys/dev/block");
-        dir.makeFolder(linkFolder);
-        const QString linkName = inClassOnly ? name : numbers;
-        ASSERT_TRUE(
-                QFile::link(dir.path(path), dir.path(linkFolder + QLatin1Char('/') + linkName)));
+    // a partition has to go up to its disk. Returns the disk's folder, to put partitions in.
+    QString disk(const QString &path, bool removable)
+    {
+        const QString folder = QStringLiteral("sys/") + path;
+        dir.makeFile(folder + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
+        return folder;
+    }
+
+    // The link's path is relative to the sysfs root. A partition is linked either by its device
+    // numbers in dev/block or by its name in class/block, never both, so each way of finding it
+    // is tested by itself.
+    void partition(const QString &diskFolder, const QString &name, const QString &linkPath)
+    {
+        const QString folder = diskFolder + QLatin1Char('/') + name;
+        dir.makeFile(folder + QStringLiteral("/partition"), "1\n");
+        ASSERT_TRUE(QFile::link(dir.path(folder), dir.path(QStringLiteral("sys/") + linkPath)));
     }
 
     void label(const QString &name, const QString &device)
@@ -137,35 +133,34 @@
     QStringList points;
     for (const Volume &volume : list)
         points.append(platform::FileURL::path(volume.url));
+
     // The volumes keep the order of the table, and the escaped space has been decoded.
-    EXPECT_EQ(points,
-              QStringList({ QStringLiteral("/"), QStringLiteral("/media/me/USB STICK"),
-                            QStringLiteral("/run/media/me/CARD"), QStringLiteral("/mnt/backup"),
-                            QStringLiteral("/home/me/Server") }));
-    // Ends the test on a wrong count, because the loop below indexes five entries of each list.
-    ASSERT_EQ(list.size(), 5);
-
     // The card has no label link and so no name. The network mount has no device to look up, so
     // whether it is internal stays unknown rather than false.
-    const struct
-    {
+    struct Expected
+    {
+        QString point;
         std::optional<QString> name;
         std::optional<bool> removable;
         std::optional<bool> internal;
         bool local;
-    } facts[] = {
-        { QStringLiteral("System"), false, true, true },
-        { QStringLiteral("USB STICK"), false, false, true },
-        { std::nullopt, true, true, true },
-        { QStringLiteral("Backup"), false, false, true },
-        { std::nullopt, false, std::nullopt, false },
     };
-    for (int i = 0; i < 5; ++i) {
+    const QList<Expected> expected = {
+        { QStringLiteral("/"), QStringLiteral("System"), false, true, true },
+        { QStringLiteral("/media/me/USB STICK"), QStringLiteral("USB STICK"), false, false, true },
+        { QStringLiteral("/run/media/me/CARD"), std::nullopt, true, true, true },
+        { QStringLiteral("/mnt/backup"), QStringLiteral("Backup"), false, false, true },
+        { QStringLiteral("/home/me/Server"), std::nullopt, false, std::nullopt, false },
+    };
+    // Ends the test on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(list.size(), expected.size()) << points.join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(points[i].toStdString());
-        EXPECT_EQ(list[i].name, facts[i].name);
-        EXPECT_EQ(list[i].isRemovable, facts[i].removable);
-        EXPECT_EQ(list[i].isInternal, facts[i].internal);
-        EXPECT_EQ(list[i].isLocal, facts[i].local);
+        EXPECT_EQ(points[i], expected[i].point);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].isRemovable, expected[i].removable);
+        EXPECT_EQ(list[i].isInternal, expected[i].internal);
+        EXPECT_EQ(list[i].isLocal, expected[i].local);
         EXPECT_EQ(list[i].isBrowsable, true);
         EXPECT_TRUE(list[i].url.path().endsWith(QLatin1Char('/'))) << "a folder URL";
     }
